The code shared by the screen transitions spells out several of its rules more than once. The zoom window works out its horizontal and vertical edges with two parallel sets of formulas. The scene fill and its colour are written by hand in four places, and the steps before a snapshot are repeated. The four fade kinds are separate switch branches. Changing one copy and missing another would give a picture that is wrong in one direction or for one kind. Please restructure this so that each of these rules is stated once, with no change to what any transition shows or saves.

The clearest repetition is in Transition_ZoomWindow. It computes left and right from x and w, and top and bottom from y and h, with the same expression in different letters. It then repeats the shift back inside the picture for each pair of edges, and the final cut to the border for each edge. Nothing in that arithmetic depends on the direction except the side length, 640 or 480. A correction made to one pair and forgotten on the other would show up as a zoom that behaves differently across and down.

The same pattern appears with the scene fill. Save.screenFill and Save.fillColour are assigned as a pair in SnapshotBeforeAfter, where the fill is switched off, and in three branches of Kill, where it is switched on. The two fields belong together, because a fill without the right colour is a wrong picture. The index into UiColours is a bare 0 or 1, so a reader has to know which number is black and which is white.

The snapshot functions also share steps. SnapshotScene and SnapshotBeforeAfter both call FlushPending and then DeleteDead, and both draw with DrawScene(0). Each use is wrapped in its own ObjManager check, so SnapshotBeforeAfter alone tests the manager three times. That hides its real content, which is the order of events: draw, copy, settle the objects, switch the fill off, draw and copy again.

I put the shared rules into small functions and constants in the unnamed namespace. New protected members of ScreenTransition would be the other obvious place, but they would need declarations in the class. The derived classes have no evident need for these steps on their own, since they call SnapshotScene, SnapshotBeforeAfter and Start as whole steps. File-local helpers leave the class and its free functions exactly as callers know them.

For the zoom, one function computes the span along a single side. It takes the side length, the magnitude, the centre and q, and Transition_ZoomWindow calls it once for the width and once for the height. Half of the window is now size * 50 / magnitude. For 640 that is 32000 / magnitude and for 480 it is 24000 / magnitude, which are the two constants used today, so the integer quotients are identical.

Zoom 200 about (320, 240) with q = 128 shows that the results agree. Today w is 160 and h is 120, so left is 160 * 128 / 256 = 80, top is 60, right is 640 - 80 = 560 and bottom is 480 - 60 = 420. In the new form the horizontal call has a half of 160 and returns 80 to 560, and the vertical call has a half of 120 and returns 60 to 420. The Rect is the same 80, 60, 560, 420.

The shift at the border deserves a second example. With zoom 200, cx = 0 and q = 256, the raw horizontal edges are -160 and 160. The present lines subtract the negative left from right and set left to 0, which gives 0 to 320. The new function does the same with from and to. I keep the branch order as well, so a span that starts below 0 is shifted forward and is not then tested against the far border by the else branch.

The rounding must also stay as it is. Division by 256 truncates toward zero, while a right shift by 8 would round a negative value down. With cx = 0, zoom 200 and q = 1, the division turns -160 / 256 into 0 and the horizontal span is 0 to 639. A shift would start it at -1, and moving it back inside would then give 0 to 640. So I keep the division, and I keep the 64-bit sums because the centre may be any 32-bit value from a script.

The final cut to the picture stays too. Although both ends are truncated, moving a span back inside cannot leave it longer than the side while q is from 0 to 256, so the cut is only a guard for a q below 0. I keep the lower limit on one end and the upper limit on the other, now written once inside the span function. The magnitude clamp from 100 to 24000 stays in Transition_ZoomWindow, because it belongs to the zoom as a whole and not to one direction. At 24000 the half height is 480 * 50 / 24000 = 1, so the window cannot become empty.

The fade kinds become a table of two facts per kind: whether the fade uses the white mode and whether its level rises with progress. Transition_FadeLook then has one assignment for *mode and one for *level. With p = 64, kind 0 gives toBlack and level 64, and kind 1 gives toWhite and level 256 - 64 = 192, both before and after. A formula on the bits of kind would be shorter, but it would hide a mapping that a small table makes readable.

An unknown kind needs care with a table, because the switch rejects it through default while an index would read out of range. The range test therefore comes first, covers negative values and takes its upper limit from the table's own length. It returns false before *mode or *level is written. The rule-image fade checks that result, so both the return value and the untouched outputs are part of what has to survive.

In Kill, the switch stays, because the end rules really do differ. END_WHITE still sets Save.bgLevel to 100 when there is no CurrentBackground, and END_BLACK_IF_BARE still acts only when no fill is on and the background layer holds nothing live. Only the paired writes move. In SnapshotBeforeAfter the fill is still switched off between the two pictures and only with a CurrentBackground, and it still stores the black colour along with the off state, since that colour is part of the saved state.

Two plain numbers get names in the same restructuring. The value 256 is the full progress in Progress, the end of q in the zoom and the top of the fade level, and these have to agree with one another. The 0xF in Start and Update marks the whole screen for redraw in both places. Progress keeps its widening to 64 bits before the multiplication, so counter 15 of duration 60 still gives 64.

Tests should pin down results, not structure. For the zoom I would check the two examples above, the q = 1 case, and a vertical counterpart with cy = 0 or cy = 480 so that both directions are exercised. For the fades I would check the four kinds at p = 64, plus kinds -1 and 4 with preset outputs that must stay unchanged. For Kill, each end rule should leave the expected screenFill and fillColour, including the rule that does nothing when a fill is already on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "adv/config.h"
 #include "adv/infotables.h"
@@ -21,6 +22,13 @@
 
 constexpr int32_t kScreenW = 640;
 constexpr int32_t kScreenH = 480;
+// The end of a progress, of the q of a zoom and of a fade level; each starts at 0.
+constexpr int32_t kFullProgress = 256;
+// The RedrawFlags bits that together stand for the whole screen.
+constexpr uint32_t kRedrawAll = 0xF;
+// The UiColours entries a scene fill uses.
+constexpr int32_t kFillBlack = 0;
+constexpr int32_t kFillWhite = 1;
 
 // A live object in the background layer (one killed in this frame and not
 // yet deleted does not count).
@@ -32,6 +40,66 @@
             return true;
     return false;
 }
+
+// Switches the scene fill on or off. The colour is stored either way, as both are saved.
+void SetSceneFill(bool on, int32_t colour) {
+    Save.screenFill = on ? 1 : 0;
+    Save.fillColour = UiColours[colour];
+}
+
+// Joins the pending objects to their layers and has the dead ones deleted.
+void SettleScene() {
+    if (!ObjManager)
+        return;
+    ObjManager->FlushPending();
+    ObjManager->DeleteDead();
+}
+
+// Draws the scene as the snapshots take it: without zoom.
+void DrawUnzoomedScene() {
+    if (ObjManager)
+        ObjManager->DrawScene(0);
+}
+
+// The part of one side of the picture that a zoom shows (to is exclusive).
+struct PictureSpan {
+    int32_t from, to;
+};
+
+// The span on a side of size pixels for a zoom of magnitude percent about centre.
+PictureSpan ZoomSpan(int32_t size, int64_t magnitude, int32_t centre, int32_t q) {
+    const int64_t half = static_cast<int64_t>(size) * 50 / magnitude;
+    // Summed wide: the centre may be any word (a script's).
+    const int64_t c = centre;
+    // Each end moves on its own from the picture's border to the window's. Size 640, magnitude
+    // 200 and centre 320 have half = 160: q = 128 gives 80 to 560 and q = 256 gives 160 to 480.
+    int64_t from = (c - half) * q / kFullProgress;
+    int64_t to = size - (size - c - half) * q / kFullProgress;
+    // An end past the border moves the other end by the same amount: with centre 0 and q = 256
+    // the example gives -160 to 160, which becomes 0 to 320.
+    if (from < 0) {
+        to -= from;
+        from = 0;
+    } else if (to > size) {
+        from += size - to;
+        to = size;
+    }
+    // The two truncated ends may leave the span one pixel longer than the side.
+    return {static_cast<int32_t>(std::max<int64_t>(from, 0)),
+            static_cast<int32_t>(std::min<int64_t>(to, size))};
+}
+
+// What tells the four fade kinds apart, indexed by kind.
+struct FadeShape {
+    bool white;   // through white, else through black
+    bool rising;  // the level rises with the progress, else it falls
+};
+constexpr FadeShape kFadeShapes[] = {
+    {false, true},   // 0 from black
+    {true, false},   // 1 from white
+    {false, false},  // 2 to black
+    {true, true},    // 3 to white
+};
 
 }  // namespace
 
@@ -77,31 +145,21 @@
 }
 
 bool ScreenTransition::SnapshotScene() {
-    if (ObjManager) {
-        ObjManager->FlushPending();
-        ObjManager->DeleteDead();
-        ObjManager->DrawScene(0);
-    }
+    SettleScene();
+    DrawUnzoomedScene();
     snapshot = CopyScreen();
     return snapshot != nullptr;
 }
 
 bool ScreenTransition::SnapshotBeforeAfter() {
-    if (ObjManager)
-        ObjManager->DrawScene(0);
+    DrawUnzoomedScene();
     snapshot = CopyScreen();
-    if (ObjManager) {
-        ObjManager->FlushPending();
-        ObjManager->DeleteDead();
-    }
+    SettleScene();
     // A fill left on by an earlier fade's end rule is turned off only now, so the before-picture
     // is drawn with it and the after-picture without.
-    if (CurrentBackground) {
-        Save.screenFill = 0;
-        Save.fillColour = UiColours[0];
-    }
-    if (ObjManager)
-        ObjManager->DrawScene(0);
+    if (CurrentBackground)
+        SetSceneFill(false, kFillBlack);
+    DrawUnzoomedScene();
     after = CopyScreen();
     return snapshot && after;
 }
@@ -115,7 +173,7 @@
         counter = 1;
     }
     CurrentTransition = this;
-    RedrawFlags |= 0xF;
+    RedrawFlags |= kRedrawAll;
     Host_Trace("transition", "start");
     started = true;
 }
@@ -125,10 +183,10 @@
 
 int32_t ScreenTransition::Progress() const {
     if (duration == 0)
-        return 256;
+        return kFullProgress;
     // Widened because counter x 256 leaves 32 bits from 8388608 on. With duration 60, counter 15
     // gives 64 and counter 59 gives 251.
-    return static_cast<int32_t>(static_cast<int64_t>(counter) * 256 / duration);
+    return static_cast<int32_t>(static_cast<int64_t>(counter) * kFullProgress / duration);
 }
 
 // Unlike Start this ignores optSkipTransitions, so changing the option does not cut short a
@@ -155,7 +213,7 @@
         ++counter;
     else
         Kill();
-    RedrawFlags |= 0xF;
+    RedrawFlags |= kRedrawAll;
 }
 
 void ScreenTransition::Kill() {
@@ -163,20 +221,16 @@
         return;  // the end rule applies once
     switch (EndRule()) {
         case END_BLACK:
-            Save.screenFill = 1;
-            Save.fillColour = UiColours[0];
+            SetSceneFill(true, kFillBlack);
             break;
         case END_WHITE:
-            Save.screenFill = 1;
-            Save.fillColour = UiColours[1];
+            SetSceneFill(true, kFillWhite);
             if (!CurrentBackground)
                 Save.bgLevel = 100;
             break;
         case END_BLACK_IF_BARE:
-            if (!Save.screenFill && !BackgroundLayerHeld()) {
-                Save.screenFill = 1;
-                Save.fillColour = UiColours[0];
-            }
+            if (!Save.screenFill && !BackgroundLayerHeld())
+                SetSceneFill(true, kFillBlack);
             break;
         case END_NOTHING:
             break;
@@ -208,62 +262,20 @@
 }
 
 Rect Transition_ZoomWindow(int32_t zoom, int32_t cx, int32_t cy, int32_t q) {
-    // A window of at least one pixel each way.
-    const int64_t a = std::clamp<int64_t>(zoom, 100, 24000);
-    const int64_t w = 32000 / a;
-    const int64_t h = 24000 / a;
-    // Summed wide: the centre may be any word (a script's).
-    const int64_t x = cx, y = cy;
-    // Each edge moves on its own from the picture's border to the window's. Zoom 200 about (320,
-    // 240) has w = 160 and h = 120: q = 128 gives the edges 80, 60, 560, 420 and q = 256 gives
-    // 160, 120, 480, 360.
-    int64_t left = (x - w) * q / 256;
-    int64_t top = (y - h) * q / 256;
-    int64_t right = kScreenW - (kScreenW - x - w) * q / 256;
-    int64_t bottom = kScreenH - (kScreenH - y - h) * q / 256;
-    // A side past the border moves the opposite side by the same amount: zoom 200 at cx = 0 and q
-    // = 256 gives -160 to 160, which becomes 0 to 320.
-    if (left < 0) {
-        right -= left;
-        left = 0;
-    } else if (right > kScreenW) {
-        left += kScreenW - right;
-        right = kScreenW;
-    }
-    if (top < 0) {
-        bottom -= top;
-        top = 0;
-    } else if (bottom > kScreenH) {
-        top += kScreenH - bottom;
-        bottom = kScreenH;
-    }
-    // The two truncated ends may leave the window one pixel wider than the
-    // picture.
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, kScreenW);
-    bottom = std::min<int64_t>(bottom, kScreenH);
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-            static_cast<int32_t>(bottom)};
+    // At 24000 half the window's height is still one pixel, so the window is never empty.
+    const int64_t magnitude = std::clamp<int64_t>(zoom, 100, 24000);
+    const PictureSpan across = ZoomSpan(kScreenW, magnitude, cx, q);
+    const PictureSpan down = ZoomSpan(kScreenH, magnitude, cy, q);
+    return {across.from, down.from, across.to, down.to};
 }
 
 // At p = 64 kinds 0 and 3 get level 64, kinds 1 and 2 get 192.
 bool Transition_FadeLook(int32_t kind, int32_t p, int32_t toBlack, int32_t toWhite, int32_t* mode,
                          int32_t* level) {
-    switch (kind) {
-        case 0:  // from black
-            *mode = toBlack, *level = p;
-            return true;
-        case 1:  // from white
-            *mode = toWhite, *level = 256 - p;
-            return true;
-        case 2:  // to black
-            *mode = toBlack, *level = 256 - p;
-            return true;
-        case 3:  // to white
-            *mode = toWhite, *level = p;
-            return true;
-        default:
-            return false;
-    }
-}
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kFadeShapes)))
+        return false;
+    const FadeShape& shape = kFadeShapes[kind];
+    *mode = shape.white ? toWhite : toBlack;
+    *level = shape.rising ? p : kFullProgress - p;
+    return true;
+}
